The write refusal test judges a save by the other user only by its message. A child process that dies, or is never started, returns an empty message, which counts as a save that went through. The test also never lists the folder afterwards, and it saves only with the bytes given whole.

Make the test check what a save leaves behind as well as what it says. A refused save must leave no extra file, and an accepted one must leave the other user's file with the right bytes. Cover the save that hands its bytes over in pieces too.

`SaveAsTheOtherUser` forks, lets the child become the other user, and reads back whatever text the child writes to the pipe. An empty string means that the save went through. The weakness is that an empty string is also what the parent gets when nothing was said for any other reason. The result of `::fork()` is compared only with 0, and `::waitpid` is called with `nullptr`, so the parent discards the child's exit status.

The case that suffers is "a new file in a sticky folder", because its expected `said` is "". Suppose the child is killed by a signal before it writes anything. The read loop then meets end of file, `said` stays "", and `EXPECT_EQ` compares "" with "" and passes, although `Mine.VLP` may not exist. With the exit status checked, the same run returns "(the other user's process did not end as it should)", which differs from "", so the case fails. A failed fork likewise returns "no child process" instead of an empty message.

The child has a related gap in its `catch`. It handles `EFCreateError` and nothing else, so a different exception leaves the `try` block, skips the write to the pipe and unwinds into the copy of the test that runs in the child. I add a second handler for `std::exception` that reports the text with the prefix "not a refusal: ". The prefix matters: even if another exception carried the very words of a refusal, it would not match the expected message, and the test would still require `EFCreateError`.

Even a correct message says nothing about the folder. `AtomicFile.h` promises that on any failure the old file is untouched and no temporary file is left. The existing check after the loop covers the old content of `AUTOSHOW.VLP`, but nothing looks for a temporary file. This is worth pinning down in the sticky folder, where the other user may create a file but may not replace the owner's. The refusal there probably comes only at the rename, when the temporary file already exists and has to be cleaned up.

I compare the names in the target's folder before and after each save. Searching for a temporary file by its name would tie the test to a naming scheme that the header describes only loosely, whereas a comparison of whole listings catches any leftover. A `std::set<std::string>` fits, since directory order is unspecified and googletest prints the elements of both sets when they differ. For a refused save the two sets must be equal. For an accepted save the expected set gains the target's own file name and nothing more.

An accepted save needs positive evidence too. I read the file back and compare it with the bytes that were sent, and I check that `st_uid` is `kOtherUser`. The owner check confirms that the file really was made by the other user and not by root. The parent runs as root here, so reading the other user's file is no obstacle. The bytes move into one constant, `kOtherBytes`, so that what is sent and what is expected cannot drift apart.

The header declares two forms of `ReplaceFileAtomically`: one takes the bytes as a whole, and the other takes a producer that hands them to a `ByteSink`. It promises the same guarantees for both and says that both use the same writer, so the expected messages can be shared. A small table with a description and a function pointer per form lets the existing cases run against each. A second test would have to repeat the folder setup and the long message texts, and a parameterised suite would need a fixture and would change the test's name for little gain.

For the piecewise form I send `kOtherBytes.substr(0, 9)`, which is "the other", and then the remainder, " user's bytes". An accepted save must therefore put both pieces into the file in order. For `AUTOSHOW.VLP` the present code tries only the whole form. With the table, the piecewise form must produce the same sentence about the sticky folder and end with the same "(Operation not permitted)". For `Show.VLP` it must likewise name the closed folder and end with "(Permission denied)".

Running the cases twice over the same folders raises one question of order. After the first form, `Mine.VLP` would still exist, so the second form would replace a file instead of making a new one, and its byte check could be satisfied by the earlier save. I therefore remove the target after an accepted save has been checked. Refused targets need no such reset, because the listing check already requires the folder to be unchanged.

The expected messages in the case table stay exactly as they are, and so does the final check of the owner's show. The trace for each case now names the form as well, so a failure tells which kind of save went wrong. The opening comment has to mention what a save leaves behind and the two forms, since it describes only the message today. The new code needs `<exception>`, `<set>` and `<string_view>`; `struct stat` and the wait status macros come from headers that the test already includes.

@@ -1,13 +1,18 @@
 // What a save that the system refused says: the file, and what about it was not allowed, besides the
-// system's bare text. The system refuses these only to ordinary users, so each case runs in a child
-// process that has become another user ("nobody"); the suite runs as root.
+// system's bare text; and what it leaves: the folder as it was, without a temporary file. Each case is
+// tried with the bytes handed over whole and in pieces. The system refuses these only to ordinary
+// users, so each save runs in a child process that has become another user ("nobody"); the suite runs
+// as root.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +25,45 @@
 
 namespace {
 
-// The message of a save of `target` by the other user, "" when it went through.
-std::string SaveAsTheOtherUser(const fs::path& target) {
+constexpr std::string_view kOtherBytes = "the other user's bytes";
+
+// A way to hand over the bytes of a save; a refusal says and leaves the same in each.
+struct SaveForm {
+  const char* what;
+  void (*save)(const std::string& fileName);
+};
+const SaveForm kSaveForms[] = {
+    {"the bytes whole",
+     [](const std::string& fileName) { vl::ReplaceFileAtomically(fileName, kOtherBytes); }},
+    {"the bytes in pieces",
+     [](const std::string& fileName) {
+       vl::ReplaceFileAtomically(fileName, [](const vl::ByteSink& sink) {
+         sink(kOtherBytes.substr(0, 9));
+         sink(kOtherBytes.substr(9));
+       });
+     }},
+};
+
+// The names of what `folder` holds: a temporary file left beside a target shows here.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The message of a save of `target` by the other user, "" when it went through. A child that could not
+// be made or ended badly is told in words of its own, so it never passes for a save.
+std::string SaveAsTheOtherUser(const fs::path& target, const SaveForm& form) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return "no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return "no child process";
+  }
   if (child == 0) {
     ::close(pipeFds[0]);
     std::string said;
@@ -32,9 +71,11 @@
       said = "could not become the other user";
     } else {
       try {
-        vl::ReplaceFileAtomically(target.string(), "the other user's bytes");
+        form.save(target.string());
       } catch (const EFCreateError& e) {
         said = e.what();
+      } catch (const std::exception& e) {
+        said = std::string("not a refusal: ") + e.what();
       }
     }
     const ssize_t ignored = ::write(pipeFds[1], said.data(), said.size());
@@ -46,7 +87,10 @@
   char buffer[512];
   for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, got);
   ::close(pipeFds[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    said += "(the other user's process did not end as it should)";
+  }
   return said;
 }
 
@@ -85,9 +129,22 @@
            "\" may not be written by this user. (Permission denied)"},
       {"a new file in a sticky folder", sticky / "Mine.VLP", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(SaveAsTheOtherUser(c.target), c.said);
+  for (const SaveForm& form : kSaveForms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + form.what);
+      const fs::path folder = c.target.parent_path();
+      std::set<std::string> names = NamesIn(folder);
+      EXPECT_EQ(SaveAsTheOtherUser(c.target, form), c.said);
+      if (c.said.empty()) names.insert(c.target.filename().string());
+      EXPECT_EQ(NamesIn(folder), names);
+      if (c.said.empty()) {
+        struct stat info {};
+        ASSERT_EQ(::stat(c.target.c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, vl::test::kOtherUser);
+        EXPECT_EQ(vl::test::ReadFileBytes(c.target), kOtherBytes);
+        fs::remove(c.target);  // the next form makes it anew
+      }
+    }
   }
   EXPECT_EQ(vl::test::ReadFileBytes(sticky / "AUTOSHOW.VLP"), "the owner's show");
 }
